Step messages often quote file names, and macOS can hand those names over in decomposed Unicode form, with a letter and its accent as two code points. error_outcome and body_outcome keep such text as it is, but the canonical encoder behind the signed result takes only NFC text. The real explanation can therefore be lost merely because a name contains an accent. Valid UTF-8 messages passed to these two functions should come out in NFC, and the error message limit should count composed characters. Messages that are not valid UTF-8, and what cut_message returns to its other callers, should stay as they are.

Both outcome constructors treat the message as opaque text. error_outcome stores cut_message(message), and body_outcome stores a plain copy. Neither looks at the Unicode form, so a decomposed name such as "Cafe" followed by U+0301 reaches the outcome with the accent still a separate code point. That is valid UTF-8 and looks right in a log, but canonjson documents that it refuses strings that are not in NFC. A step that fails with a useful message about such a file then probably ends with the generic text "the answer could not be signed", and the editor never learns which file was the trouble.

The natural place to repair this is where the outcome is built. I could normalise inside sign_result, but its contract is to sign the values it is given and to pass on the encoder's refusal, and quietly rewriting an argument there would blur that. I could also do it inside cut_message, but uploads and the system installer call that function for their own texts, and its contract is a plain prefix of the input. So cut_message stays as it is, and the two constructors pass the message through a small file-local helper, composed.

In error_outcome the order matters: composition has to come before the cut. The limit is 300 code points, and the present call counts a decomposed letter as two of them. It can also cut between a letter and its accent, which leaves a different letter at the end of the message. Composing first cures both for letters that have a composed form. The result of the cut is still NFC, because a prefix of NFC text is itself NFC. Composition can lengthen a few rare characters, and cutting last keeps the 300 limit for those as well.

Take 299 letters "a" followed by "e" and U+0301, which is 301 code points. Today error_outcome keeps 300 of them, so the message ends in a bare "e" and the accent is gone. With composition first, the last two code points become U+00E9, the text is exactly 300 code points long, and nothing is cut. For a short message, "cannot open Cafe" plus U+0301 plus ".mov", the bytes 65 CC 81 are kept today. Afterwards they are C3 A9, which is the form the encoder accepts.

The file already uses utf8proc, so no new library is needed. I prefer utf8proc_map to the shorter utf8proc_NFC because it takes a length: a zero byte inside the message then does not end the text early. The options are UTF8PROC_STABLE and UTF8PROC_COMPOSE, which give canonical composition only, so ligatures and full-width letters are not replaced by lookalikes. The library allocates its result with malloc, so a unique_ptr with a deleter that calls free owns it, also if building the std::string throws.

utf8proc_map answers a negative count for text that is not UTF-8 and when it runs out of memory. In both cases composed returns the input unchanged, so such messages come out exactly as they do today, with error_outcome still cutting them through cut_message. Replacing bad bytes would be a separate decision about what the reader of a message should see. Pure ASCII text and text already in NFC come back with the same bytes, and an empty message stays empty.

I leave the outcome's data alone on purpose. Strings there may be file names that somebody uses to find a file again, so changing their form is riskier than changing a sentence meant for people. The body is not touched either: body_sha256 is taken over the body as given and must keep matching it. The callers I know of pass an empty message to body_outcome, so the change there is for consistency, and its message is still not cut.

Tests should pin down the 299 plus accent case and the short name, each compared with its composed bytes. A message of 200 decomposed letters is also worth having: it has 400 code points today and loses a quarter of its letters, while it should come out whole as 200. One more case should pass a message with a stray byte 0xFF through error_outcome and expect it unchanged. Finally, signing an error outcome built from a decomposed name should succeed and carry its own message.

@@ -2,6 +2,8 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/canonjson.h"
@@ -19,6 +21,28 @@
 
 std::string sha256_hex(std::string_view bytes) {
   return textfmt::to_hex(crypto::sha256(crypto::view(bytes)));
+}
+
+// utf8proc allocates its results with malloc, so they must go back through free.
+struct FreeText {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The text in composed form (NFC), the only form the canonical encoder takes. macOS can give file
+// names in decomposed form, a letter and its accent apart, and a message that quotes such a name
+// would keep the whole record from being signed. Text that is no UTF-8 comes back unchanged.
+std::string composed(std::string_view text) {
+  utf8proc_uint8_t* raw = nullptr;
+  // utf8proc_map takes a length, which utf8proc_NFC does not, so a zero byte inside the text does
+  // not end it early. These options compose only: no character is replaced by a lookalike.
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   utf8proc_ssize_t(text.size()), &raw,
+                   utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeText> owner(raw);
+  // A negative count means bad UTF-8 or no memory; there is no result to read then.
+  if (n < 0) return std::string(text);
+  return std::string(reinterpret_cast<const char*>(owner.get()), std::size_t(n));
 }
 
 // Gives null both for a missing member and for an envelope that is no object, so the signed record
@@ -48,7 +72,9 @@
 
 StepOutcome error_outcome(std::string_view status, std::string_view message, std::string_view code) {
   StepOutcome o;
-  o.message = cut_message(message);
+  // Composed before the cut: an accented letter then uses up one place, not two, and the cut
+  // cannot take the accent off a letter that has a composed form. A cut NFC text is still NFC.
+  o.message = cut_message(composed(message));
   o.status = std::string(status);
   o.code = std::string(code);
   return o;
@@ -57,7 +83,9 @@
 StepOutcome body_outcome(std::string_view status, std::string_view code, std::string_view message,
                          std::string body) {
   StepOutcome o;
-  o.message = std::string(message);
+  // Only the message is composed. The body stays byte for byte as given, since its hash is taken
+  // over exactly what is sent.
+  o.message = composed(message);
   // The hash must be taken before the body is moved away on the next line. The signature covers
   // data, so this hash ties the separately sent body to the signed record.
   o.data = core::Json{{"body_sha256", sha256_hex(body)}};
